When several messages are in flight on one connection and writing the next one fails, the session is closed without looking at the replies that have already arrived for the messages before it. A message that the server has accepted or refused then loses that answer, and the sender can't tell whether it was delivered. After such a write failure, replies that have already arrived should still decide the results of the earlier messages, just as they do in the normal course. The message that could not be written keeps its present result, and the failure must not cause a long wait.

The need comes from the failure branch in `startChunked`. When `sendAll` returns false, that branch gives the message just attempted a result, puts it at the end of `m_inFlight` and calls `closeSession()`. Nothing reads from the connection between the failed write and the close. With a window larger than 1, earlier messages may be waiting in `m_inFlight` at that moment, and their replies may already have reached this machine.

Those earlier messages have no `result` yet, because their replies are read only in `finishChunked`. Once the session is closed, nothing can be read for them any more. Probably `closeSession()` then settles each of them as `Uncertain`, since their data went out completely. The transport interface describes `Uncertain` as "its end went out and no reply came", and that is false for a message whose 250 is already in the receive buffer.

The difference matters to whoever runs the sending. An accepted message shown as uncertain invites a second copy to the same recipient, and a refused one hides the server's reason. A write failure is also a likely moment for this to happen. A server that stops in the middle of a window has often answered the first messages of that window before it goes away.

So I want the failure branch to read what has arrived before it closes. It walks `m_inFlight` in order, skips entries that already have a result, and reads the replies of the others. Skipping is right because a message that was settled without being sent has no replies on the wire. The order is right because the replies come back in the order in which the messages went.

The judgement of the replies must be the same one that `finishChunked` makes. It is not trivial: it knows about the extra RSET reply, a refused MAIL or RCPT outweighs what comes after it, and it recognises codes outside SMTP and 421 as the end of the session. A second copy of these rules in the failure branch would soon drift apart from the first. I therefore turn the reading and judging part of `finishChunked` into a file-local function, `readVerdict`, which both places call.

`readVerdict` takes the connection, whether RSET went, and two time limits, one for the commands and one for the reply to BDAT. It returns a small struct, `ChunkVerdict`. Its `result` is empty when the replies break off before they decide anything. The other fields say whether the envelope was refused, whether the session is broken, and which reply was read last. The struct and the function's declaration stand near the top, because `startChunked` comes before the definition. `result` is a `std::optional`, so I include that header directly.

I keep the function free of the transport's own state. The text from `lost` and the counter `m_refusedHere` stay with `finishChunked`, which has the context for them. It still counts a refused envelope, still reports `Uncertain` with `lost(verdict.last)` when nothing was decided, and still closes a broken session after it has worked out the result. Its time limits are still `limitMs(kCommandSeconds)` and `limitMs(kFinalDotSeconds)`, so the normal path gives the results it gives today.

An alternative would be to leave the session open after the failed write and let later calls of `finishChunked` collect the replies. That does not work well. The stream ends in the middle of a command or a chunk, so the connection can't carry another message, and `finishChunked` would wait up to its full limits for replies that may never come. Reading at once and then closing keeps the failure in one place.

The time limit needs some care. The write has already failed or stalled, so I don't want to give the server several more minutes. I use 100 ms per reply, named `kArrivedMs`, which is ample for data that is already here. The loop stops at the first reply that does not arrive whole, because that makes the verdict broken. A silent server therefore costs about one such wait, not one for each message in flight.

Take a window in which A went as the first message of the session and B after it with a RSET, and writing C fails partway. The server has answered A with 250, 250, 250 and B with 250, 250, 550, 503. Under the present lines none of the seven replies is read: C becomes `NotSent`, and A and B go into `closeSession()` without a result. Under the new lines A has three whole replies ending in 250 and becomes `Accepted`. B's RCPT reply is 550, so B becomes `Refused` with that reply's text, and the 503 for its BDAT doesn't matter. C is still `NotSent`.

Now suppose that B's RSET, MAIL and RCPT are answered with 250 and the reply to its BDAT is missing. A is `Accepted` as before. For B the last reply is not complete and there is no refusal, so the verdict has no result and is marked broken. The loop assigns the empty result, stops, and leaves B as open as it is today. That is the honest answer, because the server may or may not have taken B's data.

If B's RCPT reply is 550 and the connection ends before the BDAT reply, B is still `Refused`. `finishChunked` already decides this way, since a refused envelope means that nothing is delivered. A 421, or a code outside 200 to 599, also ends the loop after the message it belongs to, because replies after that point can't be matched safely. When the user aborts the run, every wait on the connection ends at once, so the first read should come back incomplete and nothing changes.

I deliberately leave the message that failed to go out alone. Its result is fixed before the loop, and it joins `m_inFlight` only afterwards, so the loop never reads on its behalf. A message cut off in its data can't have been accepted, and `NotSent` lets the run try it again. I also don't raise `m_refusedHere` in the loop, because the session it counts for is closed a moment later. One thing still has to be checked: that `readReply` hands out data received before the failure. If it returns `Closed` instead, the outcome is simply today's.

A test should use a server that offers CHUNKING, answers the first messages of a window and then cuts the connection while a large message is being written. It should pin down `Accepted` for the answered message, `Refused` with the server's text for one with a refused RCPT, and `NotSent` for the one cut off. A second case with a missing BDAT reply should still give `Uncertain`. It is also worth checking that results come out of `finish()` in the order of `start()`, and that a server which stalls without replying doesn't delay the failure noticeably.

@@ -3,15 +3,36 @@
 // replies of the ones before it; the replies come back in the same order.
 // A server that refuses MAIL or RCPT still reads the chunk and refuses the
 // BDAT, so the stream stays in step. RSET before each MAIL but a session's
-// first ends whatever a refused transaction left open.
+// first ends whatever a refused transaction left open. When a message can't
+// be written, the replies that had arrived for those before it still count.
 
 #include "curlconnection.h"
 #include "curltransport.h"
 #include "curltransport_p.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace transport;
+
+namespace {
+
+// For a reply that is already here: long enough to read it, no more.
+constexpr int kArrivedMs = 100;
+
+// What the server said of one message.
+struct ChunkVerdict {
+    std::optional<MessageResult> result; // none: the replies broke off before they decided
+    bool envelopeRefused = false;        // at MAIL or RCPT
+    bool broken = false;                 // the session can't go on
+    ServerReply last;                    // the last reply read, whole or not
+};
+
+// Reads the replies to one message, each within its limit: commandMs, and
+// endMs for the one to BDAT. reset: RSET went before its MAIL.
+ChunkVerdict readVerdict(CurlConnection &conn, bool reset, int commandMs, int endMs);
+
+} // namespace
 
 int CurlTransport::window() const
 {
@@ -79,6 +100,16 @@
     m_needsReset = true;
     if (!ok) {
         f.result = MessageResult{f.endWritten ? Kind::Uncertain : Kind::NotSent, lost(ServerReply())};
+        // The server may have answered the messages before this one already:
+        // what it said of them holds, whatever became of the connection.
+        for (InFlight &earlier : m_inFlight) {
+            if (earlier.result)
+                continue;
+            const ChunkVerdict verdict = readVerdict(*m_conn, earlier.reset, kArrivedMs, kArrivedMs);
+            earlier.result = verdict.result;
+            if (verdict.broken)
+                break;
+        }
         m_inFlight.push_back(f);
         closeSession();
         return true;
@@ -94,24 +125,18 @@
     return r.complete() && (r.code < 200 || r.code > 599);
 }
 
-} // namespace
-
-MessageResult CurlTransport::finishChunked()
+ChunkVerdict readVerdict(CurlConnection &conn, bool reset, int commandMs, int endMs)
 {
     using Kind = MessageResult::Kind;
-    const InFlight f = m_inFlight.front();
-    m_inFlight.pop_front();
-    if (f.result)
-        return *f.result;
     // RSET (when it went), MAIL, RCPT, BDAT.
-    const int expected = f.reset ? 4 : 3;
+    const int expected = reset ? 4 : 3;
     QList<ServerReply> replies;
     for (int k = 0; k < expected; ++k) {
-        replies << m_conn->readReply(limitMs(k == expected - 1 ? kFinalDotSeconds : kCommandSeconds));
+        replies << conn.readReply(k == expected - 1 ? endMs : commandMs);
         if (!replies.last().complete())
             break;
     }
-    const qsizetype mail = f.reset ? 1 : 0;
+    const qsizetype mail = reset ? 1 : 0;
     // A refused MAIL or RCPT: its BDAT fails and nothing is delivered,
     // whatever comes after.
     const ServerReply *refusal = nullptr;
@@ -122,19 +147,36 @@
     const bool broken = !last.complete() || std::any_of(replies.cbegin(), replies.cend(), notSmtp)
                         || std::any_of(replies.cbegin(), replies.cend(),
                                        [](const ServerReply &r) { return r.code == 421; });
-    MessageResult result;
-    if (refusal) {
+    ChunkVerdict verdict;
+    verdict.envelopeRefused = refusal != nullptr;
+    verdict.broken = broken;
+    verdict.last = last;
+    if (refusal)
+        verdict.result = MessageResult{Kind::Refused, fromServer(refusal->text)};
+    else if (last.complete() && last.code >= 200 && last.code < 300)
+        verdict.result = MessageResult{Kind::Accepted, {}};
+    else if (last.complete())
+        verdict.result = MessageResult{Kind::Refused, fromServer(last.text)};
+    return verdict;
+}
+
+} // namespace
+
+MessageResult CurlTransport::finishChunked()
+{
+    const InFlight f = m_inFlight.front();
+    m_inFlight.pop_front();
+    if (f.result)
+        return *f.result;
+    const ChunkVerdict verdict = readVerdict(*m_conn, f.reset, limitMs(kCommandSeconds), limitMs(kFinalDotSeconds));
+    if (verdict.envelopeRefused)
         ++m_refusedHere;
-        result = {Kind::Refused, fromServer(refusal->text)};
-    } else if (!last.complete()) {
-        // Its data went: the server may have taken it.
-        result = {Kind::Uncertain, lost(last)};
-    } else if (last.code >= 200 && last.code < 300) {
-        result = {Kind::Accepted, {}};
-    } else {
-        result = {Kind::Refused, fromServer(last.text)};
-    }
-    if (broken)
+    // Its data went: where the replies decide nothing, the server may have
+    // taken it.
+    const MessageResult result = verdict.result
+                                     ? *verdict.result
+                                     : MessageResult{MessageResult::Kind::Uncertain, lost(verdict.last)};
+    if (verdict.broken)
         closeSession();
     return result;
 }
